The placement tests leave much of what place.h promises unchecked. Where cs2cs is not installed, the only Mercator test skips, and even the round trip, which needs no outside program, goes unjudged. In the noisy fits only residual distances are compared, so nothing checks the returned transform or the rms. The outlier limits, the inverse of an affine transform and two repeated control points have no case of their own. Please extend the tests to cover these promises, so that a regression shows on any machine. The program's behaviour must not change.

The Mercator test computes everything in one body. It asks cs2cs for the forward values and calls GTEST_SKIP when the list comes back empty. The round trip through Place_Geographic sits in the loop after that skip, although neither of its sides comes from cs2cs. On a machine without the PROJ tools, this test therefore says nothing at all about Place_Mercator or Place_Geographic, not even that one undoes the other.

The round trip is simple to free. I move its two assertions into a test that walks the same 10000 generated points with the same 1e-9 tolerance and has no skip. The check is not lost, because the new place runs wherever the old one ran and also where the old one was skipped. The comparison with cs2cs keeps its own tolerances of 1e-3 metres and 1e-8 degrees.

A round trip alone cannot catch a wrong projection, since a pair of functions with the same wrong radius would still undo each other. I want absolute values that do not depend on an installed program. Web Mercator's y is R times asinh(tan lat), and at 30, 45 and 60 degrees this reduces to a logarithm of a simple number. The square world's corner must give pi times R in both coordinates. For latitude 30 and longitude 90, the expected y is 6378137 * ln(3) / 2, about 3503549.8 metres, and the expected x is a quarter of the world's width. Today that point is never judged by a fixed value; with the new case it is, to a millimetre.

The alternative would be a stored table of cs2cs output. I prefer the closed form, because a reader can verify it from the comment, whereas a table of long decimals has to be trusted. It also keeps the expected values apart from whatever formula the program itself uses.

The next gap is in the limits of Place_Geo_Holds. The present cases use 85.05 and 85.06, which bracket the latitude limit loosely, and only latitude is tried with NaN. The header says "within PLACE_MAX_LATITUDE" and "within 180", and the existing case at 180 already shows that the longitude limit is inclusive. I pin both limits exactly, with both signs, and use std::nextafter for the first double beyond each. A NaN longitude joins the NaN latitude.

For the fits of a known transform, the present cases all use a scale of 0.12 and a turn of 0.3 radians. Both the sine and the cosine are then positive, so a sign mistake that shows only at other angles would pass. This matters most for two points, where the fit must assume the flip of Y and cannot learn it from the data. I make scale and turn part of each case and add turns whose sines and cosines take other signs. The three existing cases keep their values, and the tolerance of 1e-6 pixels stays for all of them. I keep the larger scale at 1.5, so pixel values remain below about twenty million and rounding in a double stays far below that tolerance.

In the same loop I check that there is one residual per point, that each residual is below 1e-6 and that no point is named as faulty. The header says that the residuals are all zero when the points fix the transform exactly, so the only allowance needed is for rounding.

The noisy fits have the subtlest weakness. independent_residuals reduces the independent solution to distances, and the test compares those with fit.residuals. The transform in fit.to_pixels is only tested for being present. Suppose a control's pixel is (100, 100), the independent solution puts it at (103, 104) and the returned transform puts it at (97, 96). Both miss by 5 pixels, so the present comparison passes. If I compare the landings themselves, x differs by 6 and y by 8, and the new check fails as it should.

So the helper should return where its solution puts each point, and the test can derive the distance from that. The comparison of residuals keeps its tolerance of 1e-4, and I use the same figure for the landings, because the same elimination produces them. I also check that each reported residual is the distance given by the reported transform, and that fit.rms is the root mean square of the reported residuals. Those two need no independent solution, so they can be held to 1e-6.

Place_Outliers is only reached through fits, where a planted error of 25 pixels stands far above noise of 0.5. That shows neither limit. The header gives two: more than three times the root mean square of the other residuals, and more than two pixels. With five residuals of 5, the first limit is 15, so 14.9 must not be named and 15.1 must be. With five residuals of 0.1, the first limit is only 0.3, so the two-pixel limit decides between 1.9 and 2.1. I stay a tenth off each limit instead of on it, since equality would depend on how the sum of squares is rounded.

Two more residual sets follow from the words "the other residuals". With two residuals of 20 among fourteen of 1, each sees others whose limit is about 15.8, so both are named. Among only four residuals of 1, the limit rises to about 27 and neither is named. The second result may surprise a reader, but it is what the header's rule gives, and it is worth having written down.

The inverse deserves a direct test as well. It should undo the transform in both orders, and it should be absent when the determinant a * e - b * d is zero. I choose folding transforms with small integer coefficients, such as 1, 2 over 2, 4, so that the determinant is exactly zero in a double. Place_Geo must then return nothing for either plane, which the header promises in so many words. The same test takes pixel (100, 450) back to latitude 45 and longitude 10 through a degrees placement, where swapped axes would show at once.

Among the degenerate sets, the line case counts five faulty points without checking which ones they are. I compare the indexes instead and run the case with three points as well as five, because three is the smallest set that gets an affine fit. A second slope makes the line fall instead of rise. The reason must be present and must differ from the one for a repeated place. Two points that repeat one place get their own case, since they take the similarity path and the header names the pair as at fault. I do not assert the exact wording there, only that there is some.

Last, Place_Nearest_Pixel is refused only through x today. INI_NO_VALUE is 850206 in the INI reader's header, and a stored value equal to it cannot be told from a missing one, which is probably why 850206.2 is refused. That reason applies to y just as much, so I repeat the refusals for y and add a large negative value. I leave values just above 850206 alone, because the present comment speaks of a limit and I would have to check the implementation before claiming that they are accepted. Apart from that, the expectations rest on place.h or on checks already in the tests, so no program code has to change.

@@ -1,5 +1,6 @@
-// The placement onto a picture: the projection held against PROJ's cs2cs,
-// the fit against transforms it must find again and an independent solution.
+// The placement onto a picture: the projection held against its closed form and PROJ's cs2cs,
+// the fit against transforms it must find again and an independent solution, the outliers and
+// the inverse against what place.h promises.
 #include "place/place.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,47 @@
   return out;
 }
 
+// Web Mercator is x = R lon and y = R asinh(tan lat), the angles in radians and R the equatorial
+// radius of WGS 84. At the latitudes below the asinh is the logarithm of a simple number, so the
+// expected values need no other program.
+TEST(Place, MercatorMeetsItsClosedForm) {
+  constexpr double radius = 6378137;
+  constexpr double edge = std::numbers::pi * radius;
+  struct Case {
+    Geo_Point geo;
+    Plane_Point plane;
+  };
+  const std::vector<Case> cases{
+      {{0, 0}, {0, 0}},
+      {{30, 90}, {edge / 2, radius * std::log(3.0) / 2}},
+      {{-30, -90}, {-edge / 2, -radius * std::log(3.0) / 2}},
+      {{45, -45}, {-edge / 4, radius * std::log(1 + std::numbers::sqrt2)}},
+      {{60, 120}, {edge * 2 / 3, radius * std::log(2 + std::numbers::sqrt3)}},
+      // The world is square: its corner is as far up as it is across.
+      {{PLACE_MAX_LATITUDE, 180}, {edge, edge}},
+      {{-PLACE_MAX_LATITUDE, -180}, {-edge, -edge}},
+  };
+  for (const Case& c : cases) {
+    const Plane_Point m = Place_Mercator(c.geo);
+    EXPECT_NEAR(m.x, c.plane.x, 1e-3) << c.geo.lat << ", " << c.geo.lon;
+    EXPECT_NEAR(m.y, c.plane.y, 1e-3) << c.geo.lat << ", " << c.geo.lon;
+    const Geo_Point g = Place_Geographic(c.plane);
+    EXPECT_NEAR(g.lat, c.geo.lat, 1e-8);
+    EXPECT_NEAR(g.lon, c.geo.lon, 1e-8);
+  }
+}
+
+// The round trip needs no cs2cs, so it runs everywhere. It involves no printed decimals either, so
+// it is held ten times closer than the comparison with cs2cs.
+TEST(Place, GeographicUndoesMercator) {
+  for (const Geo_Point& p : generated_points(10000)) {
+    ASSERT_TRUE(Place_Geo_Holds(p)) << p.lat << ", " << p.lon;
+    const Geo_Point g = Place_Geographic(Place_Mercator(p));
+    ASSERT_NEAR(g.lat, p.lat, 1e-9);
+    ASSERT_NEAR(g.lon, p.lon, 1e-9);
+  }
+}
+
 TEST(Place, MercatorAgreesWithProjWithinAMillimetreBothWays) {
   const auto points = generated_points(10000);
   std::ostringstream geo, plane;
@@ -95,10 +138,6 @@
     const Geo_Point g = Place_Geographic(m);
     ASSERT_NEAR(g.lat, back[i][0], 1e-8);
     ASSERT_NEAR(g.lon, back[i][1], 1e-8);
-    // The round trip involves no printed decimals, so it is held ten times closer than the
-    // comparison with cs2cs.
-    ASSERT_NEAR(g.lat, points[i].lat, 1e-9);
-    ASSERT_NEAR(g.lon, points[i].lon, 1e-9);
   }
 }
 
@@ -112,6 +151,13 @@
   // Every ordered comparison with NaN is false, so a check that only asked whether the latitude is
   // too large would accept it.
   EXPECT_FALSE(Place_Geo_Holds({NAN, 0}));
+  EXPECT_FALSE(Place_Geo_Holds({0, NAN}));
+  // The limits themselves belong to the world; the next double beyond either does not.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(Place_Geo_Holds({sign * PLACE_MAX_LATITUDE, sign * 180}));
+    EXPECT_FALSE(Place_Geo_Holds({sign * std::nextafter(PLACE_MAX_LATITUDE, 90.0), 0}));
+    EXPECT_FALSE(Place_Geo_Holds({0, sign * std::nextafter(180.0, 181.0)}));
+  }
 }
 
 // A transform as a picture of a town has it: metres to pixels, Y flipped.
@@ -153,15 +199,27 @@
     const char* what;
     std::size_t points;
     bool sheared;
-  };
-  for (const Case c :
-       {Case{"two points, a similarity", 2, false},
-        Case{"three points, an affine transform", 3, true}, Case{"forty points", 40, true}}) {
-    const Place_Affine t = town_transform(0.12, 0.3, c.sheared);
+    double scale;
+    double turn;
+  };
+  // The turns give the sine and the cosine either sign, so a sign that is right at one angle only
+  // does not pass.
+  for (const Case c : {Case{"two points, a similarity", 2, false, 0.12, 0.3},
+                       Case{"two points, not turned", 2, false, 0.12, 0.0},
+                       Case{"two points, turned past a right angle", 2, false, 0.12, 2.0},
+                       Case{"two points, upside down", 2, false, 1.5, std::numbers::pi},
+                       Case{"three points, not sheared", 3, false, 0.12, -1.2},
+                       Case{"three points, an affine transform", 3, true, 0.12, 0.3},
+                       Case{"forty points", 40, true, 0.12, 0.3},
+                       Case{"forty points, turned backwards", 40, true, 1.5, -2.5}}) {
+    const Place_Affine t = town_transform(c.scale, c.turn, c.sheared);
     const auto points = controls(t, c.points, 0, 7);
     const Place_Fit_Result fit = Place_Fit(points);
     ASSERT_TRUE(fit.to_pixels) << c.what << ": " << fit.why;
     EXPECT_LT(fit.rms, 1e-6) << c.what;
+    EXPECT_EQ(fit.residuals.size(), points.size()) << c.what;
+    for (const double residual : fit.residuals) EXPECT_LT(residual, 1e-6) << c.what;
+    EXPECT_TRUE(fit.faulty.empty()) << c.what;
     // Anywhere in the town, the fit puts a point where the transform does.
     for (const auto& [lat, lon] : {std::pair(48.0, 11.4), std::pair(48.2, 11.7)}) {
       // Both places lie outside the 48.10 to 48.16 by 11.50 to 11.62 box of the control points,
@@ -173,9 +231,9 @@
   }
 }
 
-// The residuals of the least-squares affine fit worked out another way: the
+// Where the least-squares affine fit puts each point, worked out another way: the
 // normal equations in long double over the raw coordinates, by elimination.
-std::vector<double> independent_residuals(const std::vector<Place_Control>& points) {
+std::vector<Plane_Point> independent_landings(const std::vector<Place_Control>& points) {
   // n sums the products of the rows (x, y, 1) and does not depend on the pixels, so one matrix
   // serves the separate solutions for pixel x and pixel y.
   std::array<std::array<long double, 3>, 3> n{};
@@ -212,13 +270,13 @@
     return x;
   };
   const auto cx = solve(bx), cy = solve(by);
-  std::vector<double> residuals;
+  std::vector<Plane_Point> landings;
   for (const Place_Control& p : points) {
     const long double x = cx[0] * p.plane.x + cx[1] * p.plane.y + cx[2];
     const long double y = cy[0] * p.plane.x + cy[1] * p.plane.y + cy[2];
-    residuals.push_back(static_cast<double>(std::hypot(x - p.pixel.x, y - p.pixel.y)));
-  }
-  return residuals;
+    landings.push_back({static_cast<double>(x), static_cast<double>(y)});
+  }
+  return landings;
 }
 
 TEST(Place, ResidualsAgreeWithAnIndependentSolutionAndOnlyThePlantedOutlierStandsOut) {
@@ -232,14 +290,80 @@
     points[planted].pixel.x += 25;
     const Place_Fit_Result fit = Place_Fit(points);
     ASSERT_TRUE(fit.to_pixels);
-    const auto expected = independent_residuals(points);
+    ASSERT_EQ(fit.residuals.size(), points.size());
+    const auto expected = independent_landings(points);
+    double squares = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(fit.residuals[i], expected[i], 1e-4) << "seed " << seed << ", point " << i;
-    }
+      const Plane_Point pixel = points[i].pixel;
+      const Plane_Point landing = fit.to_pixels->apply(points[i].plane);
+      // Two transforms can miss a pixel by the same distance on different sides, so the landings
+      // are compared as well as the distances.
+      EXPECT_NEAR(landing.x, expected[i].x, 1e-4) << "seed " << seed << ", point " << i;
+      EXPECT_NEAR(landing.y, expected[i].y, 1e-4) << "seed " << seed << ", point " << i;
+      EXPECT_NEAR(fit.residuals[i], std::hypot(expected[i].x - pixel.x, expected[i].y - pixel.y),
+                  1e-4)
+          << "seed " << seed << ", point " << i;
+      // The residuals belong to the very transform that is returned with them.
+      EXPECT_NEAR(fit.residuals[i], std::hypot(landing.x - pixel.x, landing.y - pixel.y), 1e-6)
+          << "seed " << seed << ", point " << i;
+      squares += fit.residuals[i] * fit.residuals[i];
+    }
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / static_cast<double>(points.size())), 1e-6)
+        << "seed " << seed;
     EXPECT_EQ(Place_Outliers(fit.residuals), std::vector<std::size_t>{planted}) << "seed " << seed;
     // Without it, nothing stands out.
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(planted));
     EXPECT_TRUE(Place_Outliers(Place_Fit(points).residuals).empty()) << "seed " << seed;
+  }
+}
+
+// Residuals written down by hand, on either side of each limit: more than two pixels, and more
+// than three times the root mean square of the others.
+TEST(Place, OutliersMustPassBothLimits) {
+  struct Case {
+    const char* what;
+    std::vector<double> residuals;
+    std::vector<std::size_t> outliers;
+  };
+  const std::vector<Case> cases{
+      {"under two pixels", {0.1, 0.1, 0.1, 0.1, 0.1, 1.9}, {}},
+      {"over two pixels", {0.1, 0.1, 0.1, 0.1, 0.1, 2.1}, {5}},
+      {"under three times the others", {5, 5, 5, 5, 5, 14.9}, {}},
+      {"over three times the others", {5, 5, 5, 5, 5, 15.1}, {5}},
+      {"all equally bad", {30, 30, 30, 30, 30, 30}, {}},
+      // Each of the two counts among the others of the other: fourteen good points outweigh that
+      // (the limit is about 15.8), four do not (about 27).
+      {"two among many", {20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20}, {0, 15}},
+      {"two among few", {20, 1, 1, 1, 1, 20}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Place_Outliers(c.residuals), c.outliers) << c.what;
+}
+
+TEST(Place, InverseUndoesATransformUnlessItFoldsThePlane) {
+  const Place_Affine to_degrees_picture{10, 0, 0, 0, -10, 900};
+  for (const Place_Affine& t : {town_transform(0.12, 0.3, true), town_transform(1.5, -2.5, false),
+                                to_degrees_picture}) {
+    const auto inverse = t.inverse();
+    ASSERT_TRUE(inverse);
+    const Plane_Point metres = Place_Mercator({48.137, 11.575});
+    const Plane_Point metres_again = inverse->apply(t.apply(metres));
+    EXPECT_NEAR(metres_again.x, metres.x, 1e-6);
+    EXPECT_NEAR(metres_again.y, metres.y, 1e-6);
+    const Plane_Point pixel{1234.5, 678.25};
+    const Plane_Point pixel_again = t.apply(inverse->apply(pixel));
+    EXPECT_NEAR(pixel_again.x, pixel.x, 1e-6);
+    EXPECT_NEAR(pixel_again.y, pixel.y, 1e-6);
+  }
+  // In the plane of degrees, x goes back to the longitude and y to the latitude.
+  const auto place = Place_Geo({Place_Plane::degrees, to_degrees_picture}, {100, 450});
+  ASSERT_TRUE(place);
+  EXPECT_NEAR(place->lat, 45, 1e-9);
+  EXPECT_NEAR(place->lon, 10, 1e-9);
+  // Rows in proportion make the determinant a * e - b * d zero, here without any rounding.
+  for (const Place_Affine& fold : {Place_Affine{1, 2, 5, 2, 4, 7}, Place_Affine{3, -6, 0, -1, 2, 0}}) {
+    EXPECT_FALSE(fold.inverse());
+    EXPECT_FALSE(Place_Geo({Place_Plane::mercator, fold}, {1, 2}));
+    EXPECT_FALSE(Place_Geo({Place_Plane::degrees, fold}, {1, 2}));
   }
 }
 
@@ -255,16 +379,32 @@
   EXPECT_EQ(fit.faulty, (std::vector<std::size_t>{1, 4}));
   EXPECT_EQ(fit.why, "they give the same place");
 
-  auto line = points;
-  // Steps of (100, 50) put all five on one line, which says nothing about the direction across it,
-  // so every point is at fault.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    line[i].plane = {1.28e6 + 100.0 * static_cast<double>(i),
-                     6.13e6 + 50.0 * static_cast<double>(i)};
-  }
-  fit = Place_Fit(line);
+  // Two points would do for a similarity, but not when they repeat one place.
+  std::vector<Place_Control> twice{points[0], points[1]};
+  twice[1].plane = twice[0].plane;
+  fit = Place_Fit(twice);
   EXPECT_FALSE(fit.to_pixels);
-  EXPECT_EQ(fit.faulty.size(), 5U);
+  EXPECT_EQ(fit.faulty, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(fit.why.empty());
+
+  // Equal steps put all points on one line, which says nothing about the direction across it, so
+  // every point is at fault. Three are the fewest that get an affine fit.
+  for (const double rise : {50.0, -50.0}) {
+    for (const std::size_t n : {std::size_t{3}, std::size_t{5}}) {
+      std::vector<Place_Control> line;
+      std::vector<std::size_t> all;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double step = static_cast<double>(i);
+        line.push_back({{1.28e6 + 100.0 * step, 6.13e6 + rise * step}, points[i].pixel});
+        all.push_back(i);
+      }
+      fit = Place_Fit(line);
+      EXPECT_FALSE(fit.to_pixels) << n << " points, rise " << rise;
+      EXPECT_EQ(fit.faulty, all) << n << " points, rise " << rise;
+      EXPECT_FALSE(fit.why.empty());
+      EXPECT_NE(fit.why, "they give the same place");
+    }
+  }
 
   // One point is fewer than even a similarity needs.
   fit = Place_Fit(std::span(points).first(1));
@@ -293,6 +433,10 @@
   // This value fits an int32 with ease, unlike 3e9 above, so the limit on a pixel is tighter than
   // the type's.
   EXPECT_EQ(Place_Nearest_Pixel({850206.2, 0}), std::nullopt);
+  // Y is refused for the same values as X, and so is a value too far below zero.
+  EXPECT_EQ(Place_Nearest_Pixel({0, 3e9}), std::nullopt);
+  EXPECT_EQ(Place_Nearest_Pixel({0, -3e9}), std::nullopt);
+  EXPECT_EQ(Place_Nearest_Pixel({0, 850206.2}), std::nullopt);
 }
 
 }  // namespace
